Splitting a profile line around the boxes sets the same end-of-piece state in two mirrored branches, and the caller then filters out pieces too short to be a line, which the splitting cannot produce. Simplify both so the guarantee is plain to readers; the drawn result must stay the same.

For each range outside the boxes, the loop in Split_Outside starts a new piece at t0 unless the last piece is still open and the range begins at the segment's start. It then ends the range in one of two branches. If t1 is at least 1 - 1e-9, it appends b and sets open to true; otherwise it appends At(a, b, t1) and sets open to false. Both branches append one vertex to pieces.back() and record the outcome of the same comparison, so the if/else spells out a single decision twice. It also hides a useful fact: every pass through the loop body appends an end vertex, so a piece that has just been started always gets a second one.

Break_Profile_Lines does not rely on that fact. It calls std::erase_if to remove pieces with fewer than two vertices, although none can exist. A reader of that filter has to look for a case that leaves a lone vertex behind. I assign the comparison to open and choose the appended vertex from it, then drop the filter and make pieces const. A short comment in the loop states why two vertices are guaranteed. Keeping the filter as a precaution is possible, but it would go on suggesting a case that the loop rules out.

The choice between b and At(a, b, t1) has to stay, even where t1 is 1. At interpolates from a and b, and its start width probably comes from a's widths, while b carries its own values into the next segment. The pieces.empty() check stays too, because a line wholly covered by boxes gives no ranges and must still be dropped.

Take a segment from (0, 0) to (10, 0) with the ranges 0 to 0.4 and 0.6 to 1. Both the present and the new lines give two pieces, (0, 0) to (4, 0) and (6, 0) to (10, 0), and leave open true. With the single range 0 to 0.4, both give one piece of two vertices and leave open false, so the next segment starts a new piece. A test should pin down these two cases, a line that continues through an uncovered vertex as one piece, and a fully covered line that disappears.

@@ -199,13 +199,9 @@
     if (ranges.empty()) open = false;
     for (const auto& [t0, t1] : ranges) {
       if (!open || t0 > 1e-9) pieces.push_back({At(a, b, t0)});
-      if (t1 >= 1 - 1e-9) {
-        pieces.back().push_back(b);
-        open = true;
-      } else {
-        pieces.back().push_back(At(a, b, t1));
-        open = false;
-      }
+      // Every range adds its end to the last piece, so no piece has fewer than two vertices.
+      open = t1 >= 1 - 1e-9;
+      pieces.back().push_back(open ? b : At(a, b, t1));
     }
   }
   return pieces;
@@ -301,8 +297,7 @@
   for (std::size_t i = 0; i < space.size(); ++i) {
     auto* line = std::get_if<cadhost::LwPolyline>(&space[i]);
     if (line && !line->closed && Drawn_From(*line, files)) {
-      std::vector<std::vector<Vertex>> pieces = Split_Outside(line->vertices, boxes);
-      std::erase_if(pieces, [](const std::vector<Vertex>& piece) { return piece.size() < 2; });
+      const std::vector<std::vector<Vertex>> pieces = Split_Outside(line->vertices, boxes);
       if (pieces.empty()) continue;
       for (std::size_t k = 1; k < pieces.size(); ++k) {
         cadhost::LwPolyline piece = *line;
